The processor model's tests check the lagged temperature only after time 0, and the board's air only for a `k` of 0.25. Cover the limits too: a settled board at time 0 and at the first step, and `k` at both ends of its range, so that mistakes there do not pass unnoticed.

The lag check just before the board test looks at one point, 480 seconds, where a lag of 180 seconds has brought the board 63 % of the way to busy. The board test uses a `Heating` of `CpuLoad::Busy`, 0.25 and 180.0, and reads the conditions at 3600 seconds. Both are ordinary values from the middle of the range. The declarations promise more: the lagged temperature starts from a board settled at time 0, and `k` is a share from 0 to 1. The limits of those promises deserve checks of their own.

For the lag, I ask for the value at time 0 under all three loads, with lags of 60, 180 and 600 seconds. A settled board has the processor's own temperature, so `Idle` and `Steps` give 45 and `Busy` gives 75, whatever the lag. I add `Steps` at 300 seconds, the moment of the step to busy. The processor is already at 75 there, but a first-order lag cannot jump, so the board must still be at 45. A mistake in choosing the segment at that instant would show here, while a check at 480 seconds might not make the cause clear.

For `k`, I keep the same scene, load, lag, seed and time as the existing board test, so only the share differs. With 0 the air is 22.0 + 0.4 = 22.4 °C, because the board's own parts still warm it; code that took 0 to mean the default of 0.25 would give 35.65 instead. With 1 the air is 75.0 + 0.4 = 75.4 °C. Today neither value is asked for, so either could be wrong without a failure.

Humidity at a `k` of 0 is worth pinning too, since the 0.4 °C must still dry the air: 45.0 * 26.43 / 27.08 is about 43.9 %, clearly apart from the room's 45 % at a tolerance of 0.1. At a `k` of 1 I check the temperature alone, because saturation formulas differ more at 75 °C and a tight figure would test the formula rather than the share. I leave out a lag of zero and shares outside 0 to 1, because the declarations promise no result for them.

@@ -43,6 +43,16 @@
               45.0 + 30.0 * (1 - std::exp(-1.0)), 1e-9);
 }
 
+// Settled at time 0, the board has the processor's temperature, and a step does not move it at once.
+TEST(ProcessorModel, TheBoardIsSettledAtTimeZero) {
+  for (const double lag : {60.0, 180.0, 600.0}) {
+    EXPECT_NEAR(sim::lagged_cpu_temperature_c(CpuLoad::Idle, lag, 0.0), 45.0, 1e-9) << lag;
+    EXPECT_NEAR(sim::lagged_cpu_temperature_c(CpuLoad::Busy, lag, 0.0), 75.0, 1e-9) << lag;
+    EXPECT_NEAR(sim::lagged_cpu_temperature_c(CpuLoad::Steps, lag, 0.0), 45.0, 1e-9) << lag;
+    EXPECT_NEAR(sim::lagged_cpu_temperature_c(CpuLoad::Steps, lag, 300.0), 45.0, 1e-9) << lag;
+  }
+}
+
 TEST(ProcessorModel, TheBoardsAirIsTheRoomsWarmedByKOfTheProcessorsExcess) {
   const sim::Heating heating{CpuLoad::Busy, 0.25, 180.0};
   auto board = sim::heated_board(std::make_unique<sim::FixedScene>(sim::still_conditions()), heating, 1);
@@ -55,4 +65,16 @@
   EXPECT_NEAR(c.humidity_pct, 45.0 * 26.43 / 58.23, 0.1);
 }
 
+// With none of the processor's excess the board's own parts still warm its air.
+TEST(ProcessorModel, TheBoardsAirAtTheEndsOfKsRange) {
+  const auto air = [](double k) {
+    const sim::Heating heating{CpuLoad::Busy, k, 180.0};
+    return sim::heated_board(std::make_unique<sim::FixedScene>(sim::still_conditions()), heating, 1)
+        ->at(3600.0);
+  };
+  EXPECT_NEAR(air(0.0).temperature_c, 22.0 + 0.4, 1e-9);
+  EXPECT_NEAR(air(0.0).humidity_pct, 45.0 * 26.43 / 27.08, 0.1);
+  EXPECT_NEAR(air(1.0).temperature_c, 75.0 + 0.4, 1e-9);
+}
+
 }  // namespace
